The modal lifetime tests mostly close dialogs. The test that opens them one after another while attached ignores what they return, so a dialog that came back as accepted would still pass. We also want Yes, No, OK and Cancel answers, an existing file opened, a new file name saved and text entered, each checked for its result while the program keeps running. More specific answers can also fail to match the window in front, and today such a step waits forever. It should instead fail after the usual step limit and name the step and the window.

These tests exist because a program whose editor is hidden can end its message loop by accident when one of its dialogs goes away. A dialog can go away in two ways: it is closed, or the user accepts or rejects it through a button. The two paths run different Qt code before the window is hidden, so coverage of one says little about the other.

The test that goes through the dialogs one by one builds its steps with a local lambda, `modal`, which takes only a name and a function that opens the window. There is no parameter for an answer. The lambda checks that the editor is hidden, opens the window, and expects `program.Answered()` to grow by one. With no answer given, the window is simply closed.

That lambda also never looks at results. The step "open file" calls `platform::Ui().OpenFileName({})` and drops the returned optional, and the input box, the print setup and the port selection are treated the same way. If closing the file dialog returned a path, the step would still pass, because one modal window was shown and answered. The program's seam documents that the print setup gives false when cancelled, and `serial/port_select_form.h` documents that the port selection gives true on OK. The tests can therefore rely on false for a closed window.

The simplest extension is an optional answer on the same kind of step. I move the lambda into the fixture as `Modal`, with a third parameter of type `Answer` that defaults to null. When an answer is given, the step passes it to `program.Expect` before it opens the window; when none is given, nothing changes for that step. The fixture is the right home because two tests now need the step, and a copy of the lambda in each would let their checks drift apart.

The alternative is to write each answered dialog as a raw step that calls `Expect` itself. The check for the hidden editor and the check for exactly one window would then have to be repeated in each of seven steps, and it would be easy to forget one.

For the questions I want all four results. The new test asks a `MsgButtons::YesNo` question twice and a `MsgButtons::OkCancel` question twice, presses a different button each time, and compares the returned `MsgResult`. A small lambda, `question`, holds the shared call so that the four steps differ only in their values.

For files, `ChooseFile` already types a path and accepts the dialog, so I reuse it for both directions. The file to open has to exist before the dialog is accepted, because Qt may refuse a missing one. The test therefore writes `existing.lir` first. The file to save must not exist, or Qt may ask whether to replace it, so `fresh.lir` is only a name. Both paths come from `program.File`, so they lie in the run's own folder.

The input box needs a new answer. `EnterText` finds a `QLineEdit` in the dialog, sets its text and accepts the dialog. It does not name the field, because the object name inside the input box is not something I want the test to depend on. I assume that the input box is a `QDialog` with a line edit, which is probably so for any Qt input box. If it were not, the answer would return false and the step would fail by name.

That case leads to the second half of the work. In the constructor's timer callback, an answer that returns false just makes the callback return, and the next tick tries again. The 60-second limit sits in a branch that is reached only after `steps_[done_].Run()` has returned false. While a step is still inside `Run()` because its modal window is open, that branch cannot be reached, so no limit applies to the case that needs it most.

Take a step that awaits `Press(QMessageBox::Yes)` while the window in front is an OK/Cancel question. `box->button(button)` is null for Yes, so the answer returns false on every tick. Under the present lines the window stays open and the test never ends by itself. Under the new lines, once more than 60 seconds have passed since `stepStart_`, the run fails with a text such as: step "answer Yes" did not finish: no answer fits the open QMessageBox "Zelta".

I put the comparison in `TimedOut` and the failure in `GiveUp`, and both the polling branch and the answer callback use them. The limit stays at 60 seconds for both, measured from the start of the step. I do not want a shorter limit for windows, because a step that polls for a while before it opens a window has already used part of its time, and slow machines need the margin.

`GiveUp` calls `QCoreApplication::exit(1)`, as the polling branch does today. Qt applies that call to every running event loop of the thread, so the modal window's own loop ends as well, and the step's `Run()` can return. Closing the window instead would be weaker, since a window may refuse to close. `GiveUp` also stops both timers, so that the same failure is not reported again while the loops unwind.

There is one boundary to respect. After the last step `done_` equals `steps_.size()`, and a modal window could still be open while the editor closes. Indexing `steps_` there would be out of range, so `GiveUp` uses the name "close the editor" in that case. The callback also applies the limit when `answers_` is empty, because a window that nobody will answer blocks the run just as surely as one with the wrong answer.

The tests should pin down both sides. In the existing test, a closed file dialog or input box must hold no value, and the print setup and port selection must give false. In the new test, the paths must come back as typed, and the input box must give "Lounge". I do not add a test for the limit itself, since it would have to fail on purpose and would take a full minute. Existing runs that finish within the limit behave as before, because the new branch is taken only for a window that no answer fits.

@@ -76,6 +76,17 @@
   };
 }
 
+Answer EnterText(const std::string& text) {
+  return [text](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+    if (!edit) return false;
+    edit->setText(QString::fromStdString(text));
+    dialog->accept();
+    return true;
+  };
+}
+
 // The whole program with Qt's own dialogs in a folder of its own: Run() takes the steps one after another
 // from the program's message loop, then closes the editor, and checks that every step was reached.
 class ProgramRun {
@@ -84,7 +95,13 @@
     EXPECT_EQ(::chdir(cwd_.Path().c_str()), 0);
     QObject::connect(&answerTimer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible() || answers_.empty() || !answers_.front()(modal)) return;
+      if (!modal || !modal->isVisible()) return;
+      if (answers_.empty() || !answers_.front()(modal)) {
+        if (TimedOut())
+          GiveUp(std::string(": no answer fits the open ") + modal->metaObject()->className() + " \"" +
+                 modal->windowTitle().toStdString() + "\"");
+        return;
+      }
       answers_.erase(answers_.begin());
       ++answered_;
     });
@@ -123,12 +140,22 @@
       if (steps_[done_].Run()) {
         ++done_;
         stepStart_ = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - stepStart_ > std::chrono::seconds(60)) {
-        ADD_FAILURE() << "step \"" << steps_[done_].Name << "\" did not finish";
-        QCoreApplication::exit(1);
+      } else if (TimedOut()) {
+        GiveUp();
       }
     }
     running_ = false;
+  }
+
+  bool TimedOut() const { return std::chrono::steady_clock::now() - stepStart_ > std::chrono::seconds(60); }
+
+  // Fails the run at the step it has reached and ends it: exit() ends an open modal window's loop too.
+  void GiveUp(const std::string& detail = "") {
+    ADD_FAILURE() << "step \"" << (done_ < steps_.size() ? steps_[done_].Name : "close the editor")
+                  << "\" did not finish" << detail;
+    answerTimer_.stop();
+    stepTimer_.stop();
+    QCoreApplication::exit(1);
   }
 
   testing_support::TempDir cwd_;
@@ -158,6 +185,17 @@
     sim.SetAppVersion(400);
     sim.SetFirmwareVersion(820);
   }
+  // A step that opens one modal window while attached; the window gets `answer` or, without one, is closed.
+  Step Modal(const std::string& name, std::function<void()> open, Answer answer = nullptr) {
+    return Step{name, [this, name, open, answer] {
+                  EXPECT_FALSE(EditorForm->isVisible()) << "the editor is hidden while attached";
+                  if (answer) program.Expect({answer});
+                  const int before = program.Answered();
+                  open();
+                  EXPECT_EQ(program.Answered(), before + 1) << name << " showed one modal window";
+                  return true;
+                }};
+  }
   testing_support::ScopedConfigDir config;
   testing_support::SimController sim;
   serial::test::ScopedComEnv com{1, sim.SlavePath()};
@@ -165,29 +203,20 @@
 };
 
 TEST_F(ModalLifetime, EveryModalDialogClosedWhileAttachedLeavesTheProgramRunning) {
-  auto modal = [this](const std::string& name, std::function<void()> open) {
-    return Step{name, [this, name, open] {
-                  EXPECT_FALSE(EditorForm->isVisible()) << "the editor is hidden while attached";
-                  const int before = program.Answered();
-                  open();
-                  EXPECT_EQ(program.Answered(), before + 1) << name << " showed one modal window";
-                  return true;
-                }};
-  };
   QPrinter printer;
   int port = 0;
-  program.Run({Attach, Identified, modal("message box", [] { platform::Ui().ShowMessage("Lost Connection"); }),
-               modal("open file", [] { platform::Ui().OpenFileName({}); }),
-               modal("save file", [] { platform::Ui().SaveFileName({}); }),
-               modal("input box", [] { platform::Ui().InputBox("Zelta", "Name:", ""); }),
-               modal("print setup", [&] { platform::Ui().PrintSetup(printer); }),
-               modal("TSetupForm", [] { EditorForm->CommsSetup1->trigger(); }),
-               modal("TSendX10", [] { CommsForm->MenuItems["SendX101"]->trigger(); }),
-               modal("TForm26", [] { tk::ExecModal(*Form26, "TForm26"); }),
-               modal("TX10Form", [] { tk::ExecModal(*X10Form, "TX10Form"); }),
-               modal("phone book editor", [] { CommsForm->EditPhonebook(); }),
-               modal("TGetNumberForm", [] { CommsForm->LkPhoneNumberSelector1->Execute(); }),
-               modal("TComSelectForm", [&] { serial::ShowPortSelection(port); })});
+  program.Run({Attach, Identified, Modal("message box", [] { platform::Ui().ShowMessage("Lost Connection"); }),
+               Modal("open file", [] { EXPECT_FALSE(platform::Ui().OpenFileName({}).has_value()); }),
+               Modal("save file", [] { EXPECT_FALSE(platform::Ui().SaveFileName({}).has_value()); }),
+               Modal("input box", [] { EXPECT_FALSE(platform::Ui().InputBox("Zelta", "Name:", "").has_value()); }),
+               Modal("print setup", [&] { EXPECT_FALSE(platform::Ui().PrintSetup(printer)); }),
+               Modal("TSetupForm", [] { EditorForm->CommsSetup1->trigger(); }),
+               Modal("TSendX10", [] { CommsForm->MenuItems["SendX101"]->trigger(); }),
+               Modal("TForm26", [] { tk::ExecModal(*Form26, "TForm26"); }),
+               Modal("TX10Form", [] { tk::ExecModal(*X10Form, "TX10Form"); }),
+               Modal("phone book editor", [] { CommsForm->EditPhonebook(); }),
+               Modal("TGetNumberForm", [] { CommsForm->LkPhoneNumberSelector1->Execute(); }),
+               Modal("TComSelectForm", [&] { EXPECT_FALSE(serial::ShowPortSelection(port)); })});
 }
 
 TEST_F(ModalLifetime, ClosingTheIrLearnWindowAndSavingTheCodesLeavesTheProgramRunning) {
@@ -217,6 +246,31 @@
                 }}});
 }
 
+TEST_F(ModalLifetime, AnsweringTheDialogsWhileAttachedGivesTheirResultsAndLeavesTheProgramRunning) {
+  using platform::MsgButtons;
+  using platform::MsgResult;
+  const std::string existing = program.File("existing.lir");
+  const std::string fresh = program.File("fresh.lir");  // not made: saving to it asks nothing more
+  const std::string text = "Lounge";
+  testing_support::WriteFile(existing, "codes");
+  const auto question = [this](const std::string& name, MsgButtons buttons, QMessageBox::StandardButton button,
+                               MsgResult expected) {
+    return Modal(
+        name, [=] { EXPECT_EQ(platform::Ui().MessageBox("Go on?", "Zelta", buttons), expected); }, Press(button));
+  };
+  program.Run({Attach, Identified,
+               question("answer Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes),
+               question("answer No", MsgButtons::YesNo, QMessageBox::No, MsgResult::No),
+               question("answer OK", MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok),
+               question("answer Cancel", MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel),
+               Modal("open an existing file", [&] { EXPECT_EQ(platform::Ui().OpenFileName({}), existing); },
+                     ChooseFile(existing)),
+               Modal("save under a new name", [&] { EXPECT_EQ(platform::Ui().SaveFileName({}), fresh); },
+                     ChooseFile(fresh)),
+               Modal("enter a text", [&] { EXPECT_EQ(platform::Ui().InputBox("Zelta", "Name:", ""), text); },
+                     EnterText(text))});
+}
+
 TEST_F(ModalLifetime, AbortingTheDialerWithNoModemAnsweringLeavesTheProgramRunning) {
   testing_support::PtyPair line;  // no modem answers on it
   serial::test::ScopedComEnv modemPort{2, line.SlavePath()};
